When the intensity, square-root weight or correlation of a group is not a finite number, `write_hkl_weight` prints it as "nan" or "inf" among the ordinary fields and finishes as if all were well. By then the previous file of that name is already replaced, and the analysis receives numbers it cannot use. The run should stop instead, with a message that names the file, the quantity at fault, and the group with the Miller indices of its first reflection. An earlier file should be left as it was. Output for finite values must stay the same.

`write_groups` computes a group's intensity and `root_weight` inside the loop that also prints them, and nothing looks at the results before `append_field` formats them. `std::snprintf` accepts a NaN or an infinity under `%14.5f` without complaint, so the bad value becomes a blank-padded word in the right column. The file looks well formed, and no error is raised at the point where the cause is still known.

Several inputs can lead there. The intensity is a sum of single-precision values times `pattern_scale`, so one infinite or NaN member, or a bad scale, spoils the whole group. The weight is `std::sqrt` of a diagonal element times the Lorentz factor, so a negative or NaN diagonal gives NaN, and a zero diagonal with an infinite factor does too. How likely each of these is depends on the code that fills the containers, which probably yields finite values for ordinary data. Still, this is the last place where a wrong number can be stopped before it reaches the analysis.

The timing matters as much as the check. `write_hkl_weight` opens the output first and only then enters `write_groups`, and opening replaces any old content. A check placed inside the printing loop would therefore destroy a good earlier file and leave a truncated one. So I want the intensities and weights computed and checked for all groups first, in `group_values`, and the file opened only after that succeeds. `write_groups` then takes the finished values and no longer needs `pattern_scale`.

I also consider writing 0 in place of a bad value, but for the intensity and the weight that is wrong. A zero intensity reads as a measured absence, and a zero weight silently drops a reflection whose real trouble is a bad width or a bad scale. A warning that still writes the file has the same flaw, because the analysis would go on to read it. Stopping is the honest outcome, and the message has to lead the user to the cause. It therefore gives the trimmed file name, the quantity, the group number and the Miller indices of the first member.

Take a container in which group 3 is the single reflection 1 1 0 with an infinite intensity, written to `somename.hkl_weight` with scale 1.0. Today its line carries `inf`, right-aligned in the 14 columns of the intensity, and the call goes on to close the file normally. With the check, the call throws before opening anything, with the text "somename.hkl_weight not written: the intensity of group 3 (first reflection 1 1 0) is not a finite number". By contrast, a group with diagonal weight 4 and Lorentz factor 0.5 has a root weight of 1, which prints as `1.000000` both before and after.

Some edge cases must keep passing. A zero diagonal weight with a finite Lorentz factor gives a root weight of 0, which is finite, and a negative finite intensity is also let through, since neither is what this check is about. Very large but finite values still reach the formatting as they do now. The summation keeps its order and starts from the first member, so a reflection on its own keeps its exact value, including the sign of a zero. The correlations are checked through the same `weight_correlation` call that prints them, so what is checked is what gets written.

For the stop itself I use `std::runtime_error`, which needs only `<stdexcept>`. The front end's other stops appear to unwind as exceptions too, but I still have to check that the driver catches this type and prints its text. The signature of `write_hkl_weight` does not change, so the call in `frontend/main.cpp`, which passes the name, the reflections, the histogram and the scale, compiles as it is.

Tests should pin down three things. An infinite intensity and a NaN diagonal weight should each throw with the quantity and the Miller indices in the text. A file that existed before such a call should have unchanged content afterwards. In a group of several coincident reflections, a bad value in a later member should also stop the call, and the message should name the group's first reflection.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "extract/reflection_groups.h"
 #include "support/files.h"
@@ -20,14 +21,27 @@
   line += text;
 }
 
-// The lines of every group: groups' values from band (one entry per group), Miller
-// indices and intensities of the members from reflections.
-void write_groups(std::FILE* file, const ReflectionContainer& reflections, const ReflectionGroups& groups,
-                  const ReflectionContainer& band, double pattern_scale) {
-  std::string line;
+// What every line of a group repeats, apart from the correlations.
+struct GroupValues {
+  double intensity = 0.0;
+  double root_weight = 0.0;
+};
+
+// The values of every group, with one entry per group in band. Stops the program when a
+// number meant for the file at path is not finite: the analysis could not use it.
+OneBased<GroupValues> group_values(const ReflectionContainer& reflections, const ReflectionGroups& groups,
+                                   const ReflectionContainer& band, double pattern_scale, const std::string& path) {
+  OneBased<GroupValues> values(groups.group_count);
   for (int32_t g = 1; g <= groups.group_count; ++g) {
     const int32_t first = groups.first_member[g];
     const int32_t last = first + groups.member_count[g] - 1;
+    const auto require_finite = [&](double value, const char* quantity) {
+      if (std::isfinite(value)) return;
+      throw std::runtime_error(path + " not written: the " + quantity + " of group " + std::to_string(g) +
+                               " (first reflection " + std::to_string(reflections.h[first]) + " " +
+                               std::to_string(reflections.k[first]) + " " + std::to_string(reflections.l[first]) +
+                               ") is not a finite number");
+    };
     // Summed from the first member on, so that a reflection on its own keeps its value
     // to the last bit, the sign of a zero included.
     double intensity = static_cast<double>(reflections.intensity[first]);
@@ -35,6 +49,24 @@
     intensity *= pattern_scale;
     // The peak area is I·L, so the weight of the intensity I is L² times that of the area.
     const double root_weight = std::sqrt(band.weight_band[g][1]) * static_cast<double>(band.lorentz[g]);
+    require_finite(intensity, "intensity");
+    require_finite(root_weight, "square root of the weight");
+    for (int32_t m = 1; m <= band.max_neighbours; ++m) require_finite(weight_correlation(band, g, m), "correlation");
+    values[g] = {intensity, root_weight};
+  }
+  return values;
+}
+
+// The lines of every group: intensities and weights from values, correlations from band
+// (both one entry per group), Miller indices of the members from reflections.
+void write_groups(std::FILE* file, const ReflectionContainer& reflections, const ReflectionGroups& groups,
+                  const ReflectionContainer& band, const OneBased<GroupValues>& values) {
+  std::string line;
+  for (int32_t g = 1; g <= groups.group_count; ++g) {
+    const int32_t first = groups.first_member[g];
+    const int32_t last = first + groups.member_count[g] - 1;
+    const double intensity = values[g].intensity;
+    const double root_weight = values[g].root_weight;
     for (int32_t i = first; i <= last; ++i) {
       line.clear();
       append_field(line, "%5d", reflections.h[i]);
@@ -74,7 +106,9 @@
   const bool all_single = groups.group_count == r.kept_count;
   const ReflectionContainer grouped = all_single ? ReflectionContainer{} : group_representatives(r, groups, data);
   const ReflectionContainer& band = all_single ? r : grouped;
-  OutputFile file = open_output_file(trim_blanks(file_name), "");
-  write_groups(file.get(), r, groups, band, pattern_scale);
+  const std::string path = trim_blanks(file_name);
+  const OneBased<GroupValues> values = group_values(r, groups, band, pattern_scale, path);
+  OutputFile file = open_output_file(path, "");
+  write_groups(file.get(), r, groups, band, values);
   close_output_file(file);
 }
